Looking up a child process by command name finds nothing when the name is longer than 15 bytes, because Linux cuts the name in /proc/<pid>/stat to that length. A benchmark then treats a running child as absent. A lookup by the full long name should find a child whose command line carries that name, without picking up a sibling that merely shares the first 15 bytes. Lookups by shorter names must stay as they are.

children_named reads each process's stat text, takes the command between the first '(' and the last ')', and accepts the process if its parent is this program and the command equals name exactly. Linux keeps at most 15 bytes of a user process's command name, so that equality can't hold for a longer name. The caller gets an empty list, which looks the same as a child that isn't running. The present callers ask child_named for "node", which is short enough, so they are unaffected. The failure would be a quiet one, though: child_named gives -1 when it finds nothing, and pin does nothing for a pid <= 0, so a benchmark could run with its helper unpinned and print no error.

The smallest remedy would be to cut name to 15 bytes before comparing. I don't want that on its own, because two children can share those bytes, and the caller would get both after asking for one. The cut name is still a good first filter. When it matches, I read the process's cmdline file, which holds the arguments untruncated and separated by zero bytes, and look for one whose file name equals the full name. The first argument alone isn't enough: a script started through its #! line has the interpreter first, possibly one option next, and then the script's path. So I look at the first three arguments and ignore the rest, which are more likely to be ordinary data.

Take a child started as /opt/bench/directory-emulator. Its stat name is "directory-emula", so children_named("directory-emulator") compares 15 bytes with 18 and skips it today. With the new check, the first 15 bytes agree, the first argument's file name is "directory-emulator", and the pid is returned. A sibling started as /opt/bench/directory-emulation has the same stat name, but its command line doesn't carry the requested name, so it stays out. For "node", the plain equality still decides: a command "node" is accepted, and any other is rejected without cmdline being opened.

Some long-named children will still not be found. A child that has exited but hasn't been reaped has an empty cmdline, and a program may overwrite its arguments or be started with a different first argument. In those cases nothing confirms the full name, and I prefer no match to a wrong pid that might then be pinned or measured. The parent check stays ahead of the name check, so cmdline is read just for this program's own children whose cut name already fits.

A test should start two children whose names differ only after byte 15 and check that each full name yields its own pid. It should also cover a long-named script with an option on its #! line, a name of exactly 15 bytes, which must match by equality, and a short name that is a mere prefix of a child's command, which must not match.

@@ -16,6 +16,28 @@
 
 namespace korvel::bench {
 
+namespace {
+
+// Linux keeps no more than this many bytes of a process's command name.
+constexpr std::string::size_type kCommandBytes = 15;
+
+// Whether the process with the directory `proc` and the stat name `command` is called `name`.
+bool goes_by(const std::filesystem::path& proc, const std::string& command, const std::string& name) {
+    if (command == name) return true;
+    if (name.size() <= kCommandBytes || command != name.substr(0, kCommandBytes)) return false;
+    // Other names may begin with the same bytes, so the command line has to carry the full one. For
+    // a script it reads: interpreter, perhaps one option, script. Hence the first three arguments.
+    std::ifstream in(proc / "cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+        if (std::filesystem::path(argument).filename().string() == name) return true;
+    }
+    // Also reached by a child that has exited but is not reaped: its command line is empty.
+    return false;
+}
+
+}  // namespace
+
 std::vector<int> children_named(const std::string& name) {
     std::vector<int> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -32,7 +54,9 @@
         std::string state;
         int parent = 0;
         rest >> state >> parent;
-        if (parent == ::getpid() && all.substr(open + 1, close - open - 1) == name) pids.push_back(std::stoi(pid));
+        if (parent != ::getpid()) continue;
+        const std::string command = all.substr(open + 1, close - open - 1);
+        if (goes_by(entry.path(), command, name)) pids.push_back(std::stoi(pid));
     }
     return pids;
 }
